Until the skip delay has passed, the house ad's top right corner is empty, so a player cannot tell that the ad can be closed early or when. Show the remaining seconds there until a button takes its place, leaving taps in that corner as they are.

Update activates _skipButton only when the clip has not ended and _elapsed has reached _skipAfter, and it activates _closeButton only once _ended is set. Before either condition holds, both buttons are inactive and nothing else stands in their corner. The way out is therefore invisible during exactly the stretch in which a player looks for it.

I put a small plate in the same corner, with the same size as the skip button, and let it show "Close in N s". Activating the skip button early with a different caption would be shorter, but its Tap calls Close, so the delay would stop working. Adding the wait to _countdown would mix two different times in one label and change its text. The plate has raycastTarget set to false and AddText does the same for its caption, so a tap there still goes to whatever lies beneath. The class has no member for the plate, so Update finds it by its path under the overlay's own object.

With _skipAfter at 5 and _elapsed at 1.2, both buttons are inactive today and the corner is blank. With the change the remaining 3.8 seconds are rounded up and the corner reads "Close in 4 s". When _elapsed is exactly 5, the strict comparison hides the plate in the same Update that activates the skip button, so the two do not overlap and the text does not reach 0.

A _skipAfter of 0 must not flash an empty plate before the first Update, so the plate starts active only for a positive delay. If the clip ends before the delay is over, _ended hides the plate and the close button appears, although the promised moment has not come; that seems right, because the player can leave sooner. A test should pin down the caption partway through the delay, the handover at exactly _skipAfter, the early end of the clip, and that a tap on the plate does not close the ad.

@@ -65,6 +65,14 @@
     overlay->_countdown = AddText(FillChild(countdown, "Text", 12), "", 26, TextAnchor::MiddleLeft);
     overlay->_skipButton = CornerButton(panel, "Skip", "Close without reward", 300, [overlay] { overlay->Close(); });
     overlay->_closeButton = CornerButton(panel, "Close", "Close", 160, [overlay] { overlay->Close(); });
+    // Holds the skip button's place until the delay is over. It takes no taps, so the corner still
+    // belongs to the ad.
+    auto* wait = AnchoredChild(panel, "Skip Wait", {1, 1}, {300, 60}, {-24, -16});
+    auto* waitPlate = wait->AddComponent<Image>();
+    waitPlate->color = {0.1f, 0.1f, 0.12f, 0.85f};
+    waitPlate->raycastTarget = false;
+    AddText(FillChild(wait, "Text"), "", 26, TextAnchor::MiddleCenter);
+    wait->SetActive(skipAfter > 0);
     overlay->_skipAfter = skipAfter;
     tap->onTap = [overlay] {
         if (overlay->_callbacks.clicked) overlay->_callbacks.clicked();
@@ -108,6 +116,16 @@
     // clip ends, closing only afterwards.
     _skipButton->SetActive(!_ended && _elapsed >= _skipAfter);
     _closeButton->SetActive(_ended);
+    // While neither shows, their corner tells how long until skipping is offered. Rounded up like
+    // the countdown, so it never reads 0.
+    bool waiting = !_ended && _elapsed < _skipAfter;
+    if (auto* wait = gameObject()->Find("Panel/Skip Wait")) {
+        if (waiting) {
+            int seconds = static_cast<int>(std::ceil(_skipAfter - _elapsed));
+            wait->GetComponentInChildren<Text>()->text = "Close in " + std::to_string(seconds) + " s";
+        }
+        wait->SetActive(waiting);
+    }
 }
 
 void HouseAdOverlay::Close() {
